The case where a reader of standard output goes away after the first line runs only with standard error on a pipe. It therefore never meets an export that has a terminal for its progress bar, although that is the usual way someone types such a command. Please cover both exports of that case on a pipe and on a terminal. Each must stop with exit code 1, leave no file, and give its reason on a line that is not a bar. Successful exports should also be checked to leave the same file names with a terminal, and with `--quiet`, as on a pipe.

The test for a closed standard output starts `zavix_cli` by hand. It makes two pipes, hands one to standard output and the other to standard error, reads the first line, closes the reading end and waits for exit code 1. Standard error is always `errPipe`, so a tool that draws its progress bar only on a terminal has no bar in this test. The combination of a running bar and a failing write to standard output is therefore untested.

That combination matters because it is the ordinary interactive one. Somebody who types an export and pipes it into `head -1` has standard output on a pipe and standard error still on the terminal. The bar and the failure reason then share one screen, and the reason can end up on the same line as a half-drawn bar.

The present check would not notice this even if the terminal were there. It only asks whether `err` contains "standard output was closed". Suppose the screen showed `[###] 10% standard output was closed`. The `find` succeeds, so the old expectation passes. If I first turn the bytes into lines with `screenLines` and give the line holding the reason to `isBar`, the same text starts with `[` and contains `% `, so the new expectation fails, as it should.

The obstacle is that the pseudo-terminal lives inside `runOnTerminal`, which reads both outputs until they close and only then returns. A test that has to close standard output halfway cannot use it. That is why the closed-output test carries its own copy of the spawning code, with pipes only. Copying the terminal set-up into it as well would give two full versions of the same delicate descriptor handling.

I therefore separate starting the tool from reading it. `startCli` takes the arguments and a `StderrTo` value and returns the process id with the two descriptors to read from. `runOnTerminal` becomes a short function on top of it that reads everything and waits, and its signature and result stay as they are. The closed-output test uses `startCli` directly and decides for itself when to stop reading.

An alternative is to give `runOnTerminal` a flag meaning "close standard output after one line". I don't like that, because the function would then have two reading behaviours and would still need a further parameter for the pipe variant. A class that owns the descriptors and the child is also possible, but with two callers that each close and wait in a straight line, a plain struct is enough. The comment on the struct says who closes and who waits.

The choice between pipe and terminal sits in `openStderr`, which fills a pair of ends, the first to read from and the second for the tool. The terminal stays raw, so the bytes arrive as they are written. I set `FD_CLOEXEC` on both ends, whereas the present code sets it only on `master`. The child gets its copy through `adddup2` onto descriptor 2, so it doesn't need the extra slave descriptor that it inherits today.

The failure paths get tidier along the way. At present, if `pipe2` fails after `openpty` has succeeded, `runOnTerminal` returns with `master` and `slave` still open. In `startCli` the pipe is opened first, and both of its ends are closed when the standard error side can't be opened. A failed start is reported as a process id of -1. `runOnTerminal` then returns its default result as before, and the closed-output test stops at an assertion.

The closed-output test also changes in one small way: the tool now gets `/dev/null` as standard input, as `runOnTerminal` already arranges, instead of whatever the test runner has. These exports are given their input by `src=`, so I expect no difference, and the test no longer depends on how it is launched.

Reading the first line stays one byte at a time, now in `readLine`. Taking a larger block would also work for the closing itself, but the comparison with `{"reply":"success"}` and its newline would then depend on how much the tool had already written. While that line is awaited nobody drains the terminal. This should be harmless, because the reply is the first thing on standard output and little can probably have gone to standard error by then. After the close, `readUntilClosed` drains standard error to its end, and it treats the EIO of a terminal whose last writer has gone as an end too.

I keep the two exports that the test has and don't add the channel export. Both present rows use `osd=1`, which probably makes the tool do enough work that it is still writing when the reader leaves. An export with little to do could finish before the close and exit with 0, and the test would then depend on timing.

The check for leftovers gets a better message. Today it uses `fs::is_empty` and prints the first entry that the directory iterator returns. With `f.mp4` and `r.mp4` both left behind, the old message names one of them, in no defined order. The new `namesIn` returns the sorted names, so the message shows both, while the condition, an empty folder, remains the same.

The same function allows a cheap addition to the successful exports. The pipe, terminal and quiet runs each write into their own folder, and the test compares their standard output but never what they leave on disk. I compare the file names of the terminal and quiet folders with those of the pipe folder, and I require the pipe folder not to be empty, because otherwise two empty lists would agree. I compare names and not contents, since nothing here promises that two encodings are identical byte for byte.

Both tests replace `@` with the destination folder using the same loop, so I move that into `callInto`, built on `replaced`. For a folder `/tmp/x`, the argument `dst=@/a.mp4` becomes `dst=/tmp/x/a.mp4` both before and after, with `call` in front of the list. What the tests should pin down in the end is that a terminal changes neither how a cut-off export ends nor which files remain. On a pipe I also assert that `err` holds no carriage return, so the two variants can't silently become the same one.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +31,41 @@
   std::string terminal;  // every byte written to standard error, the terminal
 };
 
-// Runs zavix_cli with standard error on a raw pseudo-terminal, so the bytes arrive as written.
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
-  TerminalRun result;
-  int master = -1, slave = -1;
+// Where the standard error of zavix_cli goes.
+enum class StderrTo { kPipe, kTerminal };
+
+// A started zavix_cli and the ends to read its output from; the caller closes both and waits for it.
+struct StartedCli {
+  pid_t pid = -1;  // -1 when it could not be started
+  int out = -1;    // standard output, a pipe
+  int err = -1;    // standard error, a pipe or the master side of the terminal
+};
+
+// Opens what standard error is written to: ends[0] to read from, ends[1] for the tool. The
+// pseudo-terminal is raw, so the bytes arrive as written.
+bool openStderr(StderrTo to, int (&ends)[2]) {
+  if (to == StderrTo::kPipe) return pipe2(ends, O_CLOEXEC) == 0;
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return result;
-  int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) return false;
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts zavix_cli with nothing on standard input and does not wait for it.
+StartedCli startCli(const std::vector<std::string>& args, StderrTo stderrTo) {
+  StartedCli cli;
+  int outPipe[2], errEnds[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return cli;
+  if (!openStderr(stderrTo, errEnds)) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return cli;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  posix_spawn_file_actions_adddup2(&actions, errEnds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argv{ZAVIX_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -54,16 +76,35 @@
   const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
-  close(slave);
+  close(errEnds[1]);
   if (rc != 0) {
     close(outPipe[0]);
-    close(master);
-    return result;
-  }
+    close(errEnds[0]);
+    return cli;
+  }
+  cli.pid = pid;
+  cli.out = outPipe[0];
+  cli.err = errEnds[0];
+  return cli;
+}
+
+// Runs zavix_cli to its end with standard error on the terminal.
+TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+  TerminalRun result;
+  const StartedCli cli = startCli(args, StderrTo::kTerminal);
+  if (cli.pid < 0) return result;
   // Both read as they fill, or a full terminal buffer would stall the tool.
-  test::readUntilClosed({{outPipe[0], &result.out}, {master, &result.terminal}});
-  result.exitCode = test::waitForExit(pid);
+  test::readUntilClosed({{cli.out, &result.out}, {cli.err, &result.terminal}});
+  result.exitCode = test::waitForExit(cli.pid);
   return result;
+}
+
+// The next line with its end, read byte by byte so that nothing behind it is taken.
+std::string readLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (c != '\n' && read(fd, &c, 1) == 1) line.push_back(c);
+  return line;
 }
 
 // What the terminal shows: a carriage return goes back to the start of the line, later text
@@ -103,6 +144,21 @@
   return text;
 }
 
+// The arguments of `zavix_cli call`; "@" in them stands for the destination folder.
+std::vector<std::string> callInto(const test::TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> call{"call"};
+  for (const std::string& a : args) call.push_back(replaced(a, "@", dir.path().string()));
+  return call;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool isBar(const std::string& line) { return line.rfind("[", 0) == 0 && line.find("% ") != std::string::npos; }
 
 struct Recordings {
@@ -136,14 +192,7 @@
     SCOPED_TRACE(row.name);
     // The same call twice, each into its own folder: once on a pipe, once on the terminal.
     test::TempDir pipeDir, ttyDir;
-    auto argsFor = [&](const test::TempDir& d) {
-      std::vector<std::string> args{"call"};
-      for (std::string a : row.args) {
-        if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, d.path().string());
-        args.push_back(a);
-      }
-      return args;
-    };
+    auto argsFor = [&](const test::TempDir& d) { return callInto(d, row.args); };
     std::vector<std::string> plainArgs{ZAVIX_CLI};
     for (const std::string& a : argsFor(pipeDir)) plainArgs.push_back(a);
     const auto plain = test::run(plainArgs);
@@ -153,6 +202,9 @@
 
     EXPECT_EQ(tty.out, replaced(plain.out, pipeDir.path().string(), ttyDir.path().string()));
     EXPECT_EQ(plain.err.find('\r'), std::string::npos) << "a bar on a pipe";
+    const std::vector<std::string> files = namesIn(pipeDir.path());
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(namesIn(ttyDir.path()), files);
 
     // Drawn in place more than once, then left at 100% on a line of its own, the last one.
     size_t draws = 0;
@@ -179,6 +231,7 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.terminal, "");
     EXPECT_EQ(quiet.out, replaced(plain.out, pipeDir.path().string(), quietDir.path().string()));
+    EXPECT_EQ(namesIn(quietDir.path()), files);
   }
 }
 
@@ -199,7 +252,8 @@
 }
 
 // A reader that goes away after the first line (`zavix_cli ... | head -1`) stops the export;
-// nothing is left at the destination, not even the temporary file.
+// nothing is left at the destination, not even the temporary file. The same with standard error on
+// a pipe and on a terminal, where a bar is being drawn.
 TEST(CliTerminal, ClosedStandardOutputStopsTheExportAndLeavesNoFile) {
   const Recordings& rec = recordings();
   const std::vector<std::vector<std::string>> calls = {
@@ -207,43 +261,30 @@
       {"rcv2mp4", "src=" + rec.rcv, "dst=@/f.mp4", "dst_rear=@/r.mp4", "osd=1"},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call[0]);
-    test::TempDir dir;
-    std::vector<std::string> argv{ZAVIX_CLI, "call"};
-    for (std::string a : call) {
-      if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.path().string());
-      argv.push_back(a);
+    for (const StderrTo stderrTo : {StderrTo::kPipe, StderrTo::kTerminal}) {
+      const bool onTerminal = stderrTo == StderrTo::kTerminal;
+      SCOPED_TRACE(call[0] + (onTerminal ? ", standard error on a terminal" : ", standard error on a pipe"));
+      test::TempDir dir;
+      const StartedCli cli = startCli(callInto(dir, call), stderrTo);
+      ASSERT_GT(cli.pid, 0);
+      EXPECT_EQ(readLine(cli.out), "{\"reply\":\"success\"}\n");
+      close(cli.out);
+      std::string err;
+      test::readUntilClosed({{cli.err, &err}});
+      EXPECT_EQ(test::waitForExit(cli.pid), 1) << err;
+      const std::vector<std::string> left = namesIn(dir.path());
+      EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+      if (!onTerminal) {
+        EXPECT_EQ(err.find('\r'), std::string::npos) << "a bar on a pipe";
+      }
+      // The reason is there, and not at the end of a half-drawn bar.
+      const std::vector<std::string> screen = screenLines(err);
+      const auto reason = std::find_if(screen.begin(), screen.end(), [](const std::string& line) {
+        return line.find("standard output was closed") != std::string::npos;
+      });
+      ASSERT_TRUE(reason != screen.end()) << err;
+      EXPECT_FALSE(isBar(*reason)) << *reason;
     }
-    int outPipe[2], errPipe[2];
-    ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<char*> cargs;
-    for (std::string& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    std::string out;
-    char buf[4096];
-    while (out.find('\n') == std::string::npos) {
-      const ssize_t n = read(outPipe[0], buf, 1);
-      if (n <= 0) break;
-      out.append(buf, 1);
-    }
-    EXPECT_EQ(out, "{\"reply\":\"success\"}\n");
-    close(outPipe[0]);
-    std::string err;
-    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    close(errPipe[0]);
-    EXPECT_EQ(test::waitForExit(pid), 1) << err;
-    EXPECT_NE(err.find("standard output was closed"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "left behind: " << fs::directory_iterator(dir.path())->path();
   }
 }
 
